Some callers that wait for a route's result are never answered. When the navigator gets another host, the old window's pages leave the stack, but they still count as open and whoever awaits them hangs for good. A listener is silently forgotten if it is attached after the result went out, from inside another listener of the same route, or to a page the host then refuses. Each of these should get the route's result, which is empty for pages lost with their window or refused. Otherwise the flow behind them stops without a trace.

A route has two kinds of audience: coroutines that await its Completer, and callbacks registered through onPopped(). Both are promised an answer when the route ends. Reading the places where a route ends, I find four situations in which that promise is broken, and in all of them the failure is silent: nothing is logged and nothing throws, so the code behind the wait just never runs.

The first is setHost(). It stores the new host and then calls std::erase_if on m_routes for everything of kind page. The handles vanish from the stack, but m_open stays true on them and m_done is never completed. A coroutine suspended on such a page stays suspended for as long as the program runs, and a holder of the handle who checks isOpen() is told that a page of a vanished window is still there.

The second is onPopped() itself, which appends any non-empty listener to m_listeners without checking whether the route was already delivered. The list is only useful until deliver() has run. After that nobody reads it again, so a listener attached to a finished route sits there forever. Awaiting the same route behaves differently: Completer is a one-shot completion whose awaiter is ready at once when it is already done. The two ways of waiting should agree that a late arrival still gets the value.

The third is inside deliver(). It moves the listeners into a local vector, iterates over that, and then completes the route. If one of those listeners calls onPopped() on the same route, the new callback lands in the emptied member list, and deliver() goes on to m_done.complete() without looking at the list again. The fourth is the refusal branch of open(). The route is put on the stack before pushPage() so that the host can see it, which means that host code can attach a listener to it, yet a refusal only completes m_done and skips the listeners.

For setHost() I want the pages to go through remove(), the same path that pop() and popRoute() use, because it closes the route and queues the delivery. The catch is that remove() also tells the host to pop a page. Neither host should hear that: the old window may already be destroyed, and the new one never showed these pages. So I clear m_host first, remove the pages, and only then store the new host. This relies on remove() checking m_host before each use, which it has to do anyway since a navigator may have no host.

The alternative is to set m_open and complete m_done directly in setHost(). That would resume the waiting coroutines synchronously, in the middle of a window being swapped or torn down, and it would skip the listeners. Going through the queue keeps the rule that a waiter continues from the event loop. The pages are collected from the top down before any of them is removed, both because removal changes m_routes under the iteration and because that is the order in which a user would have closed them.

Take a stack of home and settings, with a coroutine awaiting settings, when setHost() receives a second window. Under the present lines both handles disappear, settings->isOpen() still returns true, and the coroutine never resumes. Under the new lines settings and then home are closed, routeNames() is empty as before, isOpen() is false for both, and on the next turn of the event loop the coroutine resumes with an invalid QVariant. Dialogs are not collected, so they remain on the stack as they do today.

For the late listener, onPopped() asks m_done.isCompleted(). While that is false the callback goes into m_listeners as it does now, which includes the time between a pop and its queued delivery. Once it is true, the call is queued on the application object. The header describes a listener as running from the event loop, so calling it inside onPopped() would surprise a caller who has not finished setting up. The lambda copies the name and the result, because the last handle may be dropped before the event loop gets to it.

As an example, suppose a dialog is popped with 42 and delivered, and afterwards someone calls onPopped() on the handle they kept. At present the callback is stored and never called. With the change it is called once with 42 on a later turn of the event loop. A route has no access to the navigator's context object, which is why QCoreApplication::instance() is the receiver. If there is no application object there is no event loop to queue on, so the callback runs in place.

One consequence is that a late call is not cancelled when the navigator is destroyed, unlike a normal delivery. I accept that: the route was already delivered, the lambda holds copies only, and it touches neither the navigator nor the route. A listener that captures something shorter-lived already has to guard itself, since its route can end at any time.

In deliver() I loop until m_listeners is empty, exchanging the list for an empty one each round. A callback added by a listener is then called in the next round with the same result, still before the awaiting coroutines resume. Handing the leftovers to the event loop would also work, but closeAll() is meant to finish everything without waiting for that loop, so they belong in the same call. A listener that re-registers itself every time would never finish, but it has no sensible meaning for a one-time result.

The refusal branch of open() then simply calls deliver() in place of m_done.complete(). Waiting coroutines still resume at the same point, and listeners run just before them with an empty result. Those listeners run inside open() and not from the event loop, which matches how the waiters of a refused page are already treated. The caller still gets null.

With two places calling listeners, the try block moves into a small local function. A plain logE there would name the helper as the origin of the record, so I pass Q_FUNC_INFO in and call logWithCaller directly. A failing listener in deliver() then produces the same message with the same caller, and a late one names onPopped(). As now, only a std::exception is caught.

Tests should pin down each of the four cases. A host swap with a page awaited must leave the coroutine suspended until events are processed and then resume it with an invalid value, while neither host receives popPage() and an open dialog survives. A listener added after delivery must run exactly once, and not inside onPopped(). A listener added by another listener must run before an awaiting coroutine continues. A host that attaches a listener through top() and then refuses must see it called with an empty result. What still has to be checked is whether some flow awaiting a page does something unwanted when it now continues after a window change; callers that discard the result, as the connect dialogs do with pushCupertino(), are not affected.

@@ -3,10 +3,12 @@
  * open() and pushDialog() add to the stack, while pop() and popRoute() close through remove(),
  * which updates the stack and views at once but queues the delivery. deliver() then calls the
  * listeners and completes the route, which resumes completion(). closeAll() ends everything
- * without waiting for the event loop.
+ * without waiting for the event loop. setHost() ends the pages of the window it replaces through
+ * remove() too. A listener that comes after the delivery is not lost: onPopped() queues its call.
  */
 #include "support/tools/tools_navigator.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
@@ -14,9 +16,43 @@
 #include "support/errors/app_error.h"
 #include "support/libs/logger/logger.h"
 
+namespace {
+
+// Calls one listener. A std::exception from it is logged and goes no further, so it reaches
+// neither the listeners after it nor the event loop. `caller` is the Q_FUNC_INFO of the function
+// that hands the result out: the log names that one, not this helper.
+void callListener(const std::function<void(const QVariant&)>& listener, const QString& name,
+                  const QVariant& result, const char* caller) {
+    try {
+        listener(result);
+    } catch (const std::exception& e) {
+        logWithCaller(LogLevel::error, caller,
+                      QStringLiteral("route result listener failed [") + name + u']',
+                      errorText(e));
+    }
+}
+
+}  // namespace
+
 void NavigatorRoute::onPopped(std::function<void(const QVariant&)> listener) {
     if (!listener) return;
-    m_listeners.push_back(std::move(listener));
+    // Open, or popped with the delivery still queued: deliver() will find it in the list.
+    if (!m_done.isCompleted()) {
+        m_listeners.push_back(std::move(listener));
+        return;
+    }
+    // Delivered already, and deliver() does not come again, so the call is queued here. It holds
+    // copies, because the last handle to the route may be dropped before the event loop runs it.
+    const char* caller = Q_FUNC_INFO;
+    auto call = [listener = std::move(listener), name = m_name, result = m_result, caller] {
+        callListener(listener, name, result, caller);
+    };
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        call();  // no application, so no event loop to wait for
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
 ToolsNavigator::ToolsNavigator() : m_context(std::make_unique<QObject>()) {}
@@ -24,10 +60,18 @@
 ToolsNavigator::~ToolsNavigator() = default;
 
 void ToolsNavigator::setHost(NavigatorHost* host) {
+    // A new window starts with its own stack: pages of the old one are gone with it. They end from
+    // the top down without a result, and whoever waits for one goes on from the event loop.
+    // Dialogs are drawn by their callers, not by the host, and stay on the stack.
+    std::vector<RouteHandle> pages;
+    for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
+        if ((*it)->kind() == NavigatorRoute::Kind::page) pages.push_back(*it);
+    }
+    // remove() asks the host to pop each page. Neither host may hear that: the old window may be
+    // destroyed already, and the new one never showed these pages.
+    m_host = nullptr;
+    for (const auto& page : pages) remove(page, QVariant());
     m_host = host;
-    // A new window starts with its own stack: pages of the old one are gone with it.
-    std::erase_if(m_routes,
-                  [](const RouteHandle& r) { return r->kind() == NavigatorRoute::Kind::page; });
 }
 
 RouteHandle ToolsNavigator::open(const QString& screen, bool slide) {
@@ -41,12 +85,13 @@
     route->m_kind = NavigatorRoute::Kind::page;
     // Recorded first: the host may ask for the stack while it builds the page.
     m_routes.push_back(route);
-    // If the host refuses the page, the record is taken back and the route completed, so nothing
-    // can wait on it. The caller gets null, which completion() turns into an empty result.
+    // If the host refuses the page, the record is taken back and the route delivered without a
+    // result, so neither a listener nor a waiter that reached it through top() is left behind.
+    // The caller gets null, which completion() turns into an empty result.
     if (!m_host->pushPage(screen, slide)) {
         std::erase(m_routes, route);
         route->m_open = false;
-        route->m_done.complete();
+        deliver(route);
         return nullptr;
     }
     m_host->routesChanged();
@@ -145,15 +190,13 @@
 }
 
 void ToolsNavigator::deliver(const RouteHandle& route) {
-    // Moved out first, so each listener is called once. A std::exception from one is logged and
-    // the rest still run; waiters resume only after the listeners.
-    auto listeners = std::move(route->m_listeners);
-    for (auto& listener : listeners) {
-        try {
-            listener(route->m_result);
-        } catch (const std::exception& e) {
-            logE(QStringLiteral("route result listener failed [") + route->name() + u']', e);
-        }
+    // Moved out first, so each listener is called once. A listener may add another one to the
+    // same route: it lands in the emptied list and is called in the next round. Waiters resume
+    // only after the listeners, and from then on onPopped() queues the calls itself.
+    while (!route->m_listeners.empty()) {
+        const auto listeners = std::exchange(route->m_listeners, {});
+        for (const auto& listener : listeners)
+            callListener(listener, route->name(), route->m_result, Q_FUNC_INFO);
     }
     route->m_done.complete();
 }
